When a database read fails during the working out of a decree (a lost connection, a time-out, a lock), the clerk is told that the person is not registered, or that there is no unpaid leave or military service. The decree is then completed on that false basis. A failed read of the explanation rows goes unmentioned.

A failed read of the identity, cadre, leave, military or explanation rows should be reported as such, with its table and status. The new decree should then be left visibly empty instead of half worked out. Records that really are missing must behave as they do now.

The data layer gives each read a status code. `db::status::not_found` is 35, while a lock held by another user is 43 and a driver error or lost connection is 90. The calculation reduces this to a yes or no. In `fill`, `ctx.db.get(c) != db::status::ok` leads straight to "Bu kişi kayıtlı değildir...", so a time-out on the cadre record reads to the clerk as a statement about the person.

The same confusion appears in other places. `kind8` reads the leave through `rows<schema::Fizin>` without asking for the status code, so a failed read and an empty result both arrive as an empty vector. `kind9` treats any status other than `ok` as missing military service. The loop over the explanation list ends on any status that is not `ok`, so a fetch that breaks off looks exactly like the end of the list.

The message is the smaller half of the problem, because the work then continues. `compute_ykar_decree` calls `apply_kind` whatever `fill` met, and on the academic variant it adds the closing sentences afterwards. A person whose identity row could not be read gets "---" as first name and surname, which the comment there reserves for a number without an identity row. The result looks like a finished decree and could be stored as one.

Take kind 8 for a person who does have an unpaid leave, with the read ending in status 90. Today `leave` is empty, the clerk sees "Personele ait ücretsiz izin bulunamadı..", and ACI1 becomes " süre ile ücretsiz izin kullanılması nedeniyle;" with no length in front. The track rule then runs on the dates of the cadre record instead of those of the leave. With the change, the message gives the external name of the leave table, "okunamadı.." and what `db::code_shown` returns for 90. The kind stops there, the rule does not run, and the decree's texts and cadre side end up empty.

Now take the same kind for a person who has no unpaid leave. The query succeeds without a row, and `rows` reports `ok` for that, because it turns the end of the data into success. The new test on the code lets this through, so the old message, the old ACI1 text and the track rule all follow as they do today.

For reads by key I need to decide which codes mean absence. `not_found` is the obvious one. I also accept `end_of_data`, because a lookup that finds no row could reasonably end with it, and taking it for a failure would break the ordinary case of a person without a record. Any other code that is not `ok` counts as a failed read. I put this decision in one small function, so that `fill` and `kind9` cannot drift apart.

I considered changing the messages alone. That would be honest about the cause, but it would still leave a decree with tracks advanced from the wrong dates, and a message box is easily clicked away. I also considered continuing wherever the missing rows only feed texts, as with the military record. That needs a separate judgement for each kind, and the clerk would have to work out which parts of the decree can be trusted. One rule for all of them is easier to explain: if a needed row could not be read, the decree is not worked out.

The kinds' own steps are functions that take `C&` and return nothing, and the explanation reader is called from several of them. Returning a status through all of these would touch kinds that have no reads of their own. `C` already travels through every step, so it is the natural place for a `read_failed` flag. A member function shows the message and sets the flag together, so a step cannot do one and forget the other. `C` then holds more than references, and its comment has to say so.

`fill` runs without a `C`, because `fill_ykar_from_person` uses it as well. It therefore returns the identity row together with a flag of its own. If the identity read fails, `fill` empties the cadre side and stops before it asks for the cadre record, which spares the clerk a second message about what is probably the same fault. If only the cadre read fails, the identity row is still returned, so the names on the decree stay right. The plain refresh also gains the truthful message, since it goes through the same function.

In `compute_ykar_decree`, a failed read that leaves no identity row gives empty names, while "---" stays for a number that has no identity row when the reads succeeded. The education lines are still loaded after a failure. They belong to the person and not to the kind, and skipping the load could leave an earlier person's lines in the form, to be copied into the record at the end.

Emptying is needed because the steps write as they go. By the time the explanation list fails in `kind14`, the new title and cadre degree are already set. A repeated calculation may also start from a record that still holds the texts of the previous run. So I clear the cadre side, the wording, the captions, the article, the explanation lines and both closing sentences, and I reset `KAD_UNV` and the cadre copy in the form. The registry number, the names, the birth line and the education lines are left alone, so the clerk can still see whose decree it is.

The explanation loop can also fail part of the way through. Suppose the first three rows arrive and the fourth fetch returns 90. Today ACI1 to ACI3 are filled, the rest stay blank, and nobody is told. Now the loop keeps its last code and anything other than `end_of_data` counts as a failure, so the three lines go with the rest. A list that is simply short still ends with `end_of_data` and leaves its missing lines blank.

Two hints would make no sense after a failure. `kind14` asks the clerk to check the new degrees, and the track rule can show its own warnings. `kind14` therefore returns as soon as its explanation read has failed, and `apply_kind` returns after the kind's own steps when the flag is set, before the rule and the administrative sentence.

Tests should pin down both sides of the distinction. A number without a cadre record must still give "Bu kişi kayıtlı değildir...", and kinds 8 and 9 must still give their not-found messages along with the texts they write today. For the failing side, a test on a scratch database could drop one table and run the matching kind. It should expect a message containing "okunamadı", no not-found message, and empty SUR_ATA, ATA1 and ATA2. The leave table with kind 8 and the military table with kind 9 are the simplest candidates, and dropping the cadre table covers the stop before `apply_kind`.

@@ -77,13 +77,28 @@
 // Whole number without an exponent: 4800.0 gives "4800" and 0 gives "0".
 QString number_text(double v) { return QString::number(v, 'f', 0); }
 
-// What the steps of a kind work on. It holds references only and r has to be the record inside
-// `form`, so it must not outlive the call that made it.
+// Whether a read by key ended without a row because there is none. Any other code but ok means
+// that the read itself failed and says nothing about the row.
+bool row_missing(int code) { return code == db::status::not_found || code == db::status::end_of_data; }
+
+// Names the table that could not be read and the status it was refused with.
+void show_read_failure(DecreeContext& ctx, const db::TableDef& table, int code) {
+  ctx.show_message(ctx.db.external_name(table) + QStringLiteral(" okunamadı.. ") + db::code_shown(code));
+}
+
+// What the steps of a kind work on. Apart from read_failed it holds references, and r has to be
+// the record inside `form`, so it must not outlive the call that made it.
 struct C {
   DecreeContext& ctx;
   const YkarVariant& variant;
   YkarForm& form;
   Y& r;
+  // Set once a row the decree needs could not be read; the decree is then left empty.
+  bool read_failed = false;
+  void failed(const db::TableDef& table, int code) {
+    read_failed = true;
+    show_read_failure(ctx, table, code);
+  }
   bool admin() const { return variant.administrative; }
   QString code_text(int group, int code) { return ctx.lookups.code_text(1, group, code); }
   void article(int n) { r.KAN_MAD = code_text(32, n); }
@@ -106,7 +121,10 @@
             .arg(ctx.db.table_ref(schema::Kodlar::def())),
         {{QStringLiteral(":g"), variant.explanation_group}, {QStringLiteral(":a"), from},
          {QStringLiteral(":b"), from + 7}});
-    while (c.next() == db::status::ok) *lines[c.int_at(0) - from] = c.text_at(1, 250);
+    int code;
+    while ((code = c.next()) == db::status::ok) *lines[c.int_at(0) - from] = c.text_at(1, 250);
+    // A fetch that breaks off must not pass for a short list.
+    if (code != db::status::end_of_data) failed(schema::Kodlar::def(), code);
   }
   // The lines from `first` on from the codes 1 .. of the explanation list.
   void explanation_codes(int first) {
@@ -164,10 +182,13 @@
 
 void kind8(C& c) {
   // The unpaid leave that ends last.
+  int code = db::status::ok;
   const auto leave = c.ctx.db.rows<schema::Fizin>(
       QStringLiteral("WHERE SIC_NUM = :s AND IZI_KOD = 6 "
                      "ORDER BY BIT_TAR DESC NULLS LAST LIMIT 1"),
-      {{QStringLiteral(":s"), c.r.SIC_NUM}});
+      {{QStringLiteral(":s"), c.r.SIC_NUM}}, &code);
+  // The track rule would otherwise work from the cadre's dates instead of the leave's.
+  if (code != db::status::ok) return c.failed(schema::Fizin::def(), code);
   QString span;
   // The leave's start and end become the old and new dates of all tracks, and the length is then
   // taken from those dates. A leave without an end date sorts last, so it is used only when there
@@ -191,8 +212,11 @@
   c.r.ACI1 = c.service_span(QStringLiteral(" hizmeti ile,"));
   schema::Fask military;
   military.SIC_NUM = c.r.SIC_NUM;
-  if (c.ctx.db.get(military) != db::status::ok) {
+  const int code = c.ctx.db.get(military);
+  if (row_missing(code)) {
     c.ctx.show_message(QStringLiteral("Askerlik hizmeti bulunamadı.."));
+  } else if (code != db::status::ok) {
+    return c.failed(schema::Fask::def(), code);
   } else {
     c.r.ACI2 = text::day_month_year(military.BAS_TAR) + QStringLiteral(" - ") + text::day_month_year(military.BIT_TAR) +
                QStringLiteral(" tarihleri arasında askerlikte geçen hizmeti");
@@ -215,6 +239,8 @@
   c.r.YKADUNV = QStringLiteral("Doçent");
   c.r.YKD = 0;
   if (!c.admin()) c.explanation_rows(141);
+  // The hint below would ask to check degrees that are about to be emptied.
+  if (c.read_failed) return;
   // A pair off the conversion table keeps the track as copied; the hint asks to check it.
   for (const YTrack& t : ykar_tracks)
     if (const auto pair = associate_professor_pair(int(c.r.*t.old_degree), int(c.r.*t.old_step))) {
@@ -354,6 +380,8 @@
     // Runs before the track rule, which reads the old dates a kind may have replaced, as kind 8
     // does.
     if (row.own) row.own(c);
+    // The decree will be emptied, so the rule's warnings would only mislead.
+    if (c.read_failed) return;
     apply_rule(c, h.rule, kind == 3 || kind == 5 ? kha_warning_of_3_and_5 : QString());
     if (c.admin()) administrative_approval(c);
     return;
@@ -381,8 +409,27 @@
 
 namespace {
 
+// Leaves nothing half worked out after a failed read: the cadre side and every text a kind or the
+// closing sentences may have written, now or in an earlier run. The number, the names and the
+// education lines stay, as they do not depend on the kind.
+void empty_unfinished_decree(YkarForm& form) {
+  empty_cadre_side(form);
+  form.KAD_UNV = 0;
+  form.cadre.reset();
+  Y& r = form.SCR;
+  for (QString* s : {&r.SUR_ATA, &r.KAN_MAD, &r.KIM_AC, &r.YACI, &r.EACI, &r.ATA1, &r.ATA2, &r.ACI1, &r.ACI2, &r.ACI3,
+                     &r.ACI4, &r.ACI5, &r.ACI6, &r.ACI7, &r.ACI8})
+    s->clear();
+}
+
+// What the fill found out about the person.
+struct PersonRead {
+  std::optional<schema::Pnk> identity;  // empty when there is no row or it could not be read
+  bool failed = false;                  // a read failed, and the clerk has been told
+};
+
 // The fill with the identity row it read, for the names of a new decree.
-std::optional<schema::Pnk> fill(DecreeContext& ctx, YkarForm& form, bool administrative) {
+PersonRead fill(DecreeContext& ctx, YkarForm& form, bool administrative) {
   Y& r = form.SCR;
   // Reset before any read, so that a failed lookup cannot leave the rules working with an earlier
   // person's cadre.
@@ -390,16 +437,32 @@
   form.cadre.reset();
   schema::Pnk person;
   person.SIC_NUM = r.SIC_NUM;
-  const bool has_person = ctx.db.get(person) == db::status::ok;
-  std::optional<schema::Pnk> read;
-  if (has_person) read = person;
+  const int person_code = ctx.db.get(person);
+  const bool has_person = person_code == db::status::ok;
+  PersonRead read;
+  if (has_person) read.identity = person;
   r.DOG_YY = has_person ? text::day_month_year(person.DOG_TAR) + QStringLiteral(" - ") + person.DOG_YER : QString();
   r.TC_NUM = has_person ? person.TC_NUM : QString();
+  // A person without an identity row may still have a cadre record, but after a failed read the
+  // next one would most likely just fail again.
+  if (!has_person && !row_missing(person_code)) {
+    read.failed = true;
+    show_read_failure(ctx, schema::Pnk::def(), person_code);
+    empty_cadre_side(form);
+    return read;
+  }
 
   schema::Fpkad c;
   c.SIC_NUM = r.SIC_NUM;
-  if (ctx.db.get(c) != db::status::ok) {
-    ctx.show_message(QStringLiteral("Bu kişi kayıtlı değildir..."));
+  const int cadre_code = ctx.db.get(c);
+  if (cadre_code != db::status::ok) {
+    // Only a record that is really missing makes the person an unregistered one.
+    if (row_missing(cadre_code)) {
+      ctx.show_message(QStringLiteral("Bu kişi kayıtlı değildir..."));
+    } else {
+      read.failed = true;
+      show_read_failure(ctx, schema::Fpkad::def(), cadre_code);
+    }
     empty_cadre_side(form);
     // The identity is still returned, so a person without a cadre record gets the right name on
     // the decree.
@@ -476,16 +539,22 @@
   if (form.request == 1 && form.kind != 0) {
     form.SCR.SIC_NUM = form.number;
     // The names as the lookups give them, from the identity row the fill reads.
-    const std::optional<schema::Pnk> person = fill(ctx, form, variant.administrative);
+    const PersonRead read = fill(ctx, form, variant.administrative);
+    c.read_failed = read.failed;
     // The first name is put into proper case with Turkish letters, the surname is taken as stored,
-    // and "---" marks a number without an identity row.
-    form.SCR.AD = person ? text::turkish_proper_case(person->PER_ADI) : QStringLiteral("---");
-    form.SCR.SOY_AD = person ? person->SOY_ADI : QStringLiteral("---");
+    // and "---" marks a number without an identity row. After a failed read nothing is known about
+    // the row, and the names stay empty unless it was read before the failure.
+    const QString no_name = read.failed ? QString() : QStringLiteral("---");
+    form.SCR.AD = read.identity ? text::turkish_proper_case(read.identity->PER_ADI) : no_name;
+    form.SCR.SOY_AD = read.identity ? read.identity->SOY_ADI : no_name;
     // Must come before apply_kind(), because kind 24 reads the graduation date loaded here.
     load_ykar_education_lines(ctx, form);
-    apply_kind(c);
-    // The administrative decree keeps the follow-up line of the fill; its kind set ATA1.
-    if (!variant.administrative) {
+    if (!c.read_failed) apply_kind(c);
+    // The flag may have been set by the fill or by the kind's own reads. Otherwise the
+    // administrative decree keeps the follow-up line of the fill; its kind set ATA1.
+    if (c.read_failed) {
+      empty_unfinished_decree(form);
+    } else if (!variant.administrative) {
       form.SCR.ATA1 = ykar_footnote;
       // The sentence is built from the wording the kind has just set, so it cannot be made
       // earlier.
